The overhead-map benchmark moves the game clock on by 16 real ticks before every timed draw, so it measures a refresh and a draw together. A game that draws more often than the map refreshes also has frames that only put the existing map on screen, and their cost appears nowhere. Please report the cost of drawing the map between two refreshes as its own benchmark, in the same 16-bit and 32-bit formats and against the same memcpy yardstick, so the two figures can be compared. The existing benchmarks should keep their names and what they measure.

The map benchmark's timed body does two things per iteration: it adds 16 to `current_game_data->real_ticks`, then calls the overlay's draw procedure. The comment above it says why: every draw refreshes, because 16 real ticks pass between two draws. The reported time is therefore always the sum of making the map anew and putting it on the frame.

That sum is the worst frame, not the usual one. The refresh depends on the clock, so when frames follow each other faster than the refresh interval, some of them draw a map that an earlier frame already made. If somebody speeds up the copy to the frame, or slows it down, the change is buried under the refresh cost. The existing figure gives no way to tell which half moved.

The file already holds the means to separate them, because the clock is the only thing the loop changes before calling `draw`. If the clock stands still, the draw should find no reason to refresh. I infer this from the comment about the 16 ticks; the drawing procedure's own condition still has to be checked, in case something other than elapsed ticks also triggers a refresh. The message overlay's benchmark already times its draws with the clock left alone, so a still clock is nothing new here.

Holding the clock still is not quite enough. The benchmark library can call a benchmark function several times while it settles on an iteration count, and the shared setup prepares the map picture again on each call. The first draw after that preparation probably refreshes, or at least finds a map without its blips. So the new case moves the clock on by 16 and draws once before timing starts. That untimed draw leaves a finished map behind, and the timed draws then reuse it. With a small iteration count, a refresh inside the timing would distort the mean noticeably.

Take a clock that reads 1000 when the timing is about to begin. Under the present code, three iterations draw at 1016, 1032 and 1048, and each one refreshes. In the new case the untimed draw happens at 1016, and the three timed draws also happen at 1016, so no ticks pass between them. The refreshing case keeps the sequence 1016, 1032, 1048 exactly as today, with no extra draw in front of it.

I considered giving the existing benchmark a second argument for the clock. That would put another number into its reported name, and anything comparing results by name would lose its baseline. A separate benchmark keeps `BM_OverheadMapRefreshAndDraw` with the same two format arguments and adds a second name beside it. A single benchmark that refreshes on every few draws would look closer to a real game, but its mean would depend on an assumed frame rate. The two separate costs let a reader work out the mix for any rate.

Copying the whole benchmark body would be the quick way, but the unit blips, the drawn points, the frame and the yardstick must be identical for the comparison to mean anything. So I turn the present body into one shared function that takes the clock's behaviour as a parameter, and both benchmarks become one-line callers. A small scoped enum reads better at those calls than a bare true or false. The 16 is now needed in two places, so it becomes a named constant. The shared function goes into the unnamed namespace with the other helpers, which means the closing of that namespace moves below it.

The yardstick stays the picture's area in both cases, which is 294912 bytes in the 16-bit format. Both benchmarks put the same picture on the same frame, so subtracting one `memcpy_ratio` from the other gives a rough cost of the refresh in the same unit. The test inside the timed body that decides whether to move the clock is a single comparison, negligible next to drawing a 384 × 384 picture.

Three comments stop being true and have to follow. The one at the top of the file describes one map case and one message case. The one at the start of the namespace says "Both benchmarks", although there will be three. The one in the message benchmark contrasts its still clock with the map benchmark's moving one, which will hold for the refreshing case only.

What needs checking is mostly in the output: four map entries instead of two, each with its `memcpy_ratio`, and the two old names unchanged. The draw between refreshes should cost no more than the refreshing one in the same format, apart from noise. If the two came out equal, the still clock would not be preventing the refresh, and my reading of the 16-tick comment would be wrong. I register the new map case ahead of the message benchmark, which sets the clock back to 1000, so in registration order the map cases do not run after that reset.

@@ -1,9 +1,9 @@
 // The two overlays drawn in every frame of a game, at 1024 × 768 in the
 // 16-bit (1) and 32-bit (2) formats: one overhead-map refresh and draw (a
 // 384 × 384 explored-only picture at its full size, 400 unit blips, 200
-// drawn points) and one message-overlay frame (six lines with player boxes,
-// the prompt bar and a caption). Each reports its ratio to a memcpy of the
-// pixels it covers.
+// drawn points), one draw of the same map between two refreshes, and one
+// message-overlay frame (six lines with player boxes, the prompt bar and a
+// caption). Each reports its ratio to a memcpy of the pixels it covers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,7 +29,7 @@
 namespace {
 
 // Times two post-render callbacks, each fetched by its priority number and called directly on an
-// off-screen bitmap instead of through a whole rendered frame. Both benchmarks first go through
+// off-screen bitmap instead of through a whole rendered frame. All benchmarks first go through
 // one shared setup, which builds the game state a single time and then switches the pixel format
 // on each call. They then add their own content, time the draw and divide the seconds by those of
 // a memcpy. The setup has to come first, because the benchmarks write to the game data, map and
@@ -130,9 +130,19 @@
     return format == pixel_format_32 ? 4 : 2;
 }
 
-} // namespace
-
-static void BM_OverheadMapRefreshAndDraw(benchmark::State& state)
+// How the game's clock moves while the overhead map is timed.
+enum class overhead_map_pace
+{
+    refresh_every_draw, // on before each draw, so that each one makes the map anew
+    between_refreshes   // not at all: the draws show the map an earlier one made
+};
+
+// A step of the real ticks after which the next draw refreshes the map.
+constexpr int32_t overhead_map_refresh_ticks = 16;
+
+// The body of both overhead-map benchmarks. They share the units, the drawn points, the frame and
+// the yardstick, so that their ratios can be compared; only the clock differs.
+void run_overhead_map_benchmark(benchmark::State& state, overhead_map_pace pace)
 {
     const int16_t format = static_cast<int16_t>(state.range(0));
     const bool            started = start_overlays(format);
@@ -152,9 +162,17 @@
                                     int16_t(frame_width * bytes_per_pixel(format)), format, 0);
     render_view view = {};
     view.destination = frame;
-    // Every draw refreshes: 16 real ticks pass between two.
+    // The picture was just prepared again, so one draw ahead of the timing does the refresh whose
+    // result the timed draws show.
+    if (pace == overhead_map_pace::between_refreshes) {
+        current_game_data->real_ticks += overhead_map_refresh_ticks;
+        draw(&view);
+    }
+    // Either every timed draw refreshes, as the ticks of a refresh pass before it, or the clock
+    // stands still for all of them.
     const double seconds = seconds_per_iteration(state, [&](int64_t) {
-        current_game_data->real_ticks += 16;
+        if (pace == overhead_map_pace::refresh_every_draw)
+            current_game_data->real_ticks += overhead_map_refresh_ticks;
         draw(&view);
     });
     // The yardstick is the picture's area, not the frame's: 384 × 384 pixels are 294912 bytes in
@@ -163,7 +181,20 @@
         seconds / seconds_per_memcpy(size_t(picture_side) * picture_side * size_t(bytes_per_pixel(format)), 500);
     dispose_bitmap(frame);
 }
+
+} // namespace
+
+static void BM_OverheadMapRefreshAndDraw(benchmark::State& state)
+{
+    run_overhead_map_benchmark(state, overhead_map_pace::refresh_every_draw);
+}
 BENCHMARK(BM_OverheadMapRefreshAndDraw)->Arg(pixel_format_16_565)->Arg(pixel_format_32)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverheadMapDrawBetweenRefreshes(benchmark::State& state)
+{
+    run_overhead_map_benchmark(state, overhead_map_pace::between_refreshes);
+}
+BENCHMARK(BM_OverheadMapDrawBetweenRefreshes)->Arg(pixel_format_16_565)->Arg(pixel_format_32)->Unit(benchmark::kMicrosecond);
 
 static void BM_MessageOverlayFrame(benchmark::State& state)
 {
@@ -174,8 +205,8 @@
         state.SkipWithError("the message overlay could not be started");
         return;
     }
-    // The loop leaves this clock alone, unlike the map benchmark's, which moves it on before each
-    // draw.
+    // The loop leaves this clock alone, like the map's draws between refreshes; only the refreshing
+    // map benchmark moves it on before each draw.
     current_game_data->real_ticks = 1000;
     for (int16_t line = 0; line < 6; line++)
         post_player_message(0, "The armies meet by the pond: hold the line at the ford.");
